The choice manager tests check that listeners hear "changed" and then "updated", but not what a listener finds in the manager it is handed. The test listener ignores that argument, so an announcement that passed the wrong manager, or one with stale choices, would still pass. Please let a test listener optionally record the texts it reads during each round. Use this to check that a listener registered with two managers is handed the announcing one, that repeated announcements carry the current choices, and that an announcement after Clear holds only the new choice. Listeners that don't ask for texts should log as before.

LoggingListener overrides both callbacks of ChoiceListManagerListener, and in both of them the ChoiceManager parameter is commented out. What goes into the log is the listener's name and the pass, for instance "l changed" and "l updated". That is enough to pin down the order of the two rounds, but it says nothing about the object that the callback receives.

That object is the reason the callback has a parameter at all. The choice-list controllers read the list from the manager, so the content a listener can reach during an announcement matters as much as the call itself. If NotifyListeners handed over a different manager, or if the choices were not yet readable in the "changed" round, the log would look exactly the same as it does today.

The check after Clear shows the gap well. It adds "three", calls NotifyListeners and expects "l changed" followed by "l updated". Under the present lines, that expectation would also hold if the listener found older choices next to "three", because no text ever enters the log. With the texts recorded, the same call has to give "l changed: [three]" and "l updated: [three]", and a leftover choice would appear as another bracketed entry.

I want this as an option of the existing listener and not as a second listener class. Both would write the same pass names to the same kind of log, so a second class would mostly repeat the first. The option is a third constructor parameter of an enum type Detail, with kPassOnly as its default. I prefer the enum to a bool because `LoggingListener listener(log, "l", Detail::kTexts)` explains itself where it is constructed, while a bare true does not.

The default keeps two-argument construction valid and its output identical. A listener named "a" without the option still writes "a changed", since the name, a space and the pass are joined as before and the texts are appended only for kTexts. Tests that care about registration and order alone therefore keep their short expectations, and their failures stay easy to read.

Both callbacks would need the same formatting, so it belongs in one private helper, Write, which takes the pass name and a const reference to the manager. The reference is const because GetCount and GetChoice are both const members, and a logging listener has no business changing what it observes. OnChoicesChanged still returns 0, so the listener answers the manager as it does now.

Each text is wrapped in brackets, because a choice may contain a space: the test for visible characters stores "a b" itself. Without delimiters, one choice "a b" and two choices "a" and "b" would produce the same line. The loop runs from 0 up to GetCount, and GetChoice returns null only for an index at or past the count, so dereferencing its result inside the loop is sound. A null manager would crash the test instead of failing an expectation, which I accept, because the run fails in either case.

To show which manager is handed over, one manager is not enough, since there would be nothing to confuse it with. The new test registers one listener with two managers, `first` holding "one" and "two", and `second` holding "three". Announcing from `second` must log "l changed: [three]" and "l updated: [three]", and announcing from `first` must then log "l changed: [one] [two]" and the matching "updated" line. With a listener that logs only the pass, these two announcements would be indistinguishable. I announce from `second` first, so that a mix-up favouring the manager that was registered earlier shows up at once.

The test also covers a repeated announcement. After "four" is added to `second`, its next announcement must log "[three] [four]" in both rounds. This pins down two things: announcing does not consume the choices, and a later announcement reflects what was added since. Both follow from the manager's contract, where a choice stays valid until Clear. The log is emptied between the announcements, so each expectation describes exactly one of them.

I considered comparing the received pointer with the address of the expected manager. That would prove identity, but it would not show that the choices are readable while the callback runs, and the listener would have to know the expected manager in advance. Reading the texts covers both questions through the interface a real listener uses, and a failure prints the texts instead of two addresses. The opening comment describes the shared log as a record of how the rounds follow each other, so it should also mention that a listener can log the texts it reads.

@@ -2,7 +2,8 @@
  * Tests the choice manager on its own, with no engine: choices are appended, read back by index
  * and announced to listeners. An announcement makes two rounds, first "changed" to all listeners
  * and then "updated" to all, and a set without any text is not announced. The listeners write to
- * one shared log, so its order shows how the rounds follow each other.
+ * one shared log, so its order shows how the rounds follow each other. A listener can also log the
+ * texts it reads from the manager it is handed, which shows what an announcement carries.
  */
 #include "statemachine/ChoiceManager.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
+// What a listener logs besides its name and the pass.
+enum class Detail {
+    kPassOnly,  // nothing more
+    kTexts,     // the manager's texts in order, each in brackets since a text can hold spaces
+};
+
 // Writes each pass it hears into a log shared by all listeners.
 class LoggingListener : public ChoiceListManagerListener {
 public:
-    LoggingListener(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
-    int OnChoicesChanged(ChoiceManager* /*manager*/) override {
-        log.push_back(name + " changed");
+    LoggingListener(std::vector<std::string>& log, const char* name,
+                    Detail detail = Detail::kPassOnly)
+        : log(log), name(name), detail(detail) {}
+    int OnChoicesChanged(ChoiceManager* manager) override {
+        Write("changed", *manager);
         return 0;
     }
-    void OnChoicesUpdated(ChoiceManager* /*manager*/) override { log.push_back(name + " updated"); }
+    void OnChoicesUpdated(ChoiceManager* manager) override { Write("updated", *manager); }
 
 private:
+    void Write(const char* pass, const ChoiceManager& manager) {
+        std::string line = name + " " + pass;
+        if (detail == Detail::kTexts) {
+            line += ":";
+            for (int i = 0; i < manager.GetCount(); ++i) {
+                line += " [" + Utf8Of(*manager.GetChoice(static_cast<unsigned>(i))) + "]";
+            }
+        }
+        log.push_back(line);
+    }
+
     // A reference, so that several listeners can share one log. The tests declare the log before
     // the listeners that write to it.
     std::vector<std::string>& log;
     std::string name;
+    Detail detail;
 };
 
 TEST(ChoiceManagerTest, NotifyListenersTellsBothPassesOfACompleteSetInOrder) {
@@ -80,7 +101,7 @@
     EXPECT_EQ(manager.GetChoice(0xFFFFFFFFu), nullptr);
 
     std::vector<std::string> log;
-    LoggingListener listener(log, "l");
+    LoggingListener listener(log, "l", Detail::kTexts);
     manager.AddListener(&listener);
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0);
@@ -91,7 +112,8 @@
     // The listener stayed registered through Clear.
     manager.AddChoice(Str(L"three"), ChoiceManager::kChoiceCandidate, false);
     manager.NotifyListeners();
-    EXPECT_EQ(log, (std::vector<std::string>{"l changed", "l updated"}));
+    // It reads the new choice alone; nothing from before Clear comes back.
+    EXPECT_EQ(log, (std::vector<std::string>{"l changed: [three]", "l updated: [three]"}));
 }
 
 TEST(ChoiceManagerTest, AListenerIsRegisteredOnceAndRemovedOnce) {
@@ -113,6 +135,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a changed", "c changed", "a updated", "c updated"}));
 }
 
+TEST(ChoiceManagerTest, BothRoundsHandOverTheAnnouncingManagerWithItsChoices) {
+    std::vector<std::string> log;
+    LoggingListener listener(log, "l", Detail::kTexts);
+    ChoiceManager first;
+    ChoiceManager second;
+    first.AddListener(&listener);
+    second.AddListener(&listener);
+    first.AddChoice(Str(L"one"), ChoiceManager::kChoiceCandidate, false);
+    first.AddChoice(Str(L"two"), ChoiceManager::kChoiceCandidate, false);
+    second.AddChoice(Str(L"three"), ChoiceManager::kChoiceCandidate, false);
+    // The listener hears both managers, so the texts tell which of them it was handed.
+    second.NotifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"l changed: [three]", "l updated: [three]"}));
+    log.clear();
+    first.NotifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"l changed: [one] [two]", "l updated: [one] [two]"}));
+    log.clear();
+    // Announcing does not use the choices up: the next time they come with what was added since.
+    second.AddChoice(Str(L"four"), ChoiceManager::kChoiceCandidate, false);
+    second.NotifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"l changed: [three] [four]",
+                                             "l updated: [three] [four]"}));
+}
+
 TEST(ChoiceManagerTest, MakeVisibleStoresAConvertedCopy) {
     ChoiceManager manager;
     const Str text(L"a b");
